Two ChannelWorkers tests for work that has been begun can pass without the behaviour they are named for. One accepts a begin that leaves all the work for collect to run. The other can pass by luck when the workers go without waiting. Both should catch these faults reliably, and destroying the workers straight after begin should stay covered, so that a regression there shows.

The test BeginReturnsWhileTheWorkRunsAndCollectGivesItsResults claims two things: begin returns early, and the work is running by then. Only the first is pinned down. Each work waits on `go`, and the caller sends `go` after begin, so a begin that blocked until the work was done would make every work run into its one-minute deadline and return 0 slots. Nothing in the test looks at whether any work has started before collect is called.

Take a begin that only stores the work and lets collect run it. Under the present lines `go` is already at version 1 when the three works finally run, so `changed_until(0, ...)` returns at once. They give 1, 11 and 21, exactly as in a correct run. I want the caller to see all three works started before it sends `go`. With the same faulty begin, the start count then stays at 0, the wait for the start signal ends with nothing after one minute, and the expectation fails. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the test must still go on to send `go` and collect; leaving early would make works that did start sit out their full deadline while they refer to locals of the round.

The destructor test has a related hole. Its work only increments `finished`, so four threads may well be done before the workers' scope closes. If the destructor let its threads run on without waiting, `finished` could still read 4, depending on scheduling. I make each work sleep for 50 milliseconds before it counts itself. Workers that do not wait would then most likely be gone while `finished` is still 0, and the check for 4 would fail. The sleep cannot make a correct implementation fail, since a destructor that waits gets 4 however slow the machine is.

There are two states in which the destructor can meet begun work: the threads may not have picked it up yet, or they may be in the middle of it. The present test closes the scope straight after begin and so leans towards the first. If I always waited for the start, I would lose that case, and a stop request that discards work not yet picked up could slip through. So I run the test both ways, once without waiting and once after all four works have signalled that they started. A `Watch` serves as the signal, as `go` already does, and the counters are fresh in each pass, so neither pass can borrow counts from the other.

Releasing the works from a helper thread would avoid the sleep, but that thread could not know when the destructor has begun, so it would need a delay as well. The sleep needs the `<thread>` header, which I include directly. I rely on begin handing the work to its threads right away; the test's name says so, but the implementation should still be checked for it. Correct runs get slower by about a tenth of a second in total.

@@ -2,6 +2,7 @@
 // throwing work or an unstartable thread as that index's failure, and the threads kept while the count stays.
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
   for (int round = 0; round < 2; ++round) {
     // The work finishes only once the caller, back from begin, lets it: a begin that waited would wait in vain.
     Watch<int> go(0);
+    std::atomic<int> started{0};
+    Watch<int> all_started(0);
     const std::function<ChannelOutput(std::size_t)> work = [&](std::size_t i) {
+      if (started.fetch_add(1) + 1 == 3) all_started.send(1);
       const bool ok = go.changed_until(0, std::chrono::steady_clock::now() + std::chrono::minutes(1)).has_value();
       return with_slots(ok ? static_cast<std::uint32_t>(10 * i + 1) : 0);
     };
     workers.begin(3, work);
+    // Every work runs before collect is called: a begin that left the work to collect would start none here.
+    EXPECT_TRUE(all_started.changed_until(0, std::chrono::steady_clock::now() + std::chrono::minutes(1)).has_value());
     go.send(1);
     auto r = workers.collect();
     ASSERT_EQ(r.size(), 3u);
@@ -93,16 +99,27 @@
 }
 
 TEST(ChannelWorkers, AWorkBegunAndNotCollectedIsWaitedForWhenTheWorkersGo) {
-  std::atomic<int> finished{0};
-  const std::function<ChannelOutput(std::size_t)> work = [&](std::size_t) {
-    finished.fetch_add(1);
-    return ChannelOutput{};
-  };
-  {
-    ChannelWorkers workers;
-    workers.begin(4, work);
+  // The workers go right after begin, when a work may not have started yet, and then with every work under way.
+  for (const bool under_way : {false, true}) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    Watch<int> all_started(0);
+    const std::function<ChannelOutput(std::size_t)> work = [&](std::size_t) {
+      if (started.fetch_add(1) + 1 == 4) all_started.send(1);
+      // Long enough that workers which did not wait would be gone before the count is full.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished.fetch_add(1);
+      return ChannelOutput{};
+    };
+    {
+      ChannelWorkers workers;
+      workers.begin(4, work);
+      if (under_way) {
+        EXPECT_TRUE(all_started.changed_until(0, std::chrono::steady_clock::now() + std::chrono::minutes(1)).has_value());
+      }
+    }
+    EXPECT_EQ(finished.load(), 4);
   }
-  EXPECT_EQ(finished.load(), 4);
 }
 
 }  // namespace
